The worker in the thread tests waits for a stop in 10 ms slices, so the tests would still pass if a stop request did not interrupt `waitForStop` and the wait merely ran out. Cover a worker that is in a long `waitForStop`. Both `stopThread` and `askStop` must end that wait well before its bound, because a worker with a long interval would otherwise hold up its stop.

`Worker::OnExecute` loops on `waitForStop(10)` and counts a tick each time the wait runs out. The base class promises more than a timed sleep: `waitForStop` sleeps up to the given milliseconds or until a stop is requested, and returns true when it was. With a 10 ms slice, the loop cannot show whether the second half of that promise holds. If the request only set a flag and woke nobody, the worker would notice it at the end of the slice, and `stop()` would still return true.

The remedy is a wait so long that running it out cannot pass for being woken. I add a `LongWait` mode to `Worker`, because the class already selects its behaviour by mode and already has the `ticks` and `reports` counters that I need. A separate worker class would repeat the loop and the destructor. Lengthening the slice for the other modes would slow down any case that waits for ticks, so they keep 10 ms.

The bound is `2 * kSureMs`, which is 60000 ms, while a stop waits at most `kSureMs`, which is 30000 ms. Suppose `waitForStop` ignored the wake-up. With the 10 ms slice, a stop succeeds after roughly 10 ms and nothing is noticed. With the 60000 ms wait, and the stop asked about 200 ms into it, `stop()` gives up after 30000 ms and returns false, so the case fails. I prefer this to a bound of many minutes, because the worker then still ends by itself about a minute after it started, and a broken wake-up shows as a failure instead of a very long hang.

A stop can also be asked without waiting for the thread, so `Worker` gets a small `ask()` that forwards to `askStop()`. One case uses `stop()`. The other uses `ask()`, polls until `isRunning()` is false, and then calls `stop()`, which joins the thread. Both cases expect `ticks` to be 0 and `reports` to be 1. The tick count also catches the opposite fault: a wait that returned false early would make the loop go round and count, even though the stop itself succeeded.

One race needs care. `start()` returns once the worker has called `setStarted()`, which happens just before the wait, so a stop asked immediately could arrive before the worker sleeps. The wait should then return true at once and the case would pass without testing the wake-up. The test cannot observe the moment when the sleep begins inside `waitForStop`, so each case pauses for `kShortMs`, 200 ms, before it asks. The pause only makes the intended order very likely. On a busy machine a late worker still sees the request and the checks still hold, so the pause should not make the cases flaky.

@@ -38,7 +38,7 @@
 class Worker : public QUtilThread
 {
 public:
-    enum Mode { Normal, FailAtOnce, NeverStarts, IgnoresStop };
+    enum Mode { Normal, FailAtOnce, NeverStarts, IgnoresStop, LongWait };
     explicit Worker(Mode chosen = Normal) : mode(chosen) {}
     ~Worker() override
     {
@@ -47,6 +47,7 @@
     }
     bool start(int ms = kSureMs) { return startThread(ms); }
     bool stop(int ms = kSureMs) { return stopThread(ms); }
+    void ask() { askStop(); }
 
     void OnExecute() override
     {
@@ -60,7 +61,10 @@
             return;
         }
         setStarted();
-        while (!waitForStop(10)) {
+        // A long wait outlasts the bound of a stop: the stop gets through in
+        // time only by waking it.
+        const int waitMs = mode == LongWait ? 2 * kSureMs : 10;
+        while (!waitForStop(waitMs)) {
             ticks++;
         }
         if (mode == IgnoresStop) {
@@ -210,6 +214,31 @@
         QCOMPARE(w.reports.load(), 2);
     }
 
+    void stopWakesAWorkerInALongWait()
+    {
+        Worker w(Worker::LongWait);
+        QVERIFY(w.start());
+        // Time to fall asleep; a worker that is late sees the stop as well.
+        QTest::qSleep(kShortMs);
+        QVERIFY(w.stop());
+        QVERIFY(!w.isRunning());
+        // The wait ended by the stop, not by running out.
+        QCOMPARE(w.ticks.load(), 0);
+        QCOMPARE(w.reports.load(), 1);
+    }
+
+    void askedStopWakesAWorkerInALongWait()
+    {
+        Worker w(Worker::LongWait);
+        QVERIFY(w.start());
+        QTest::qSleep(kShortMs);   // as above
+        w.ask();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isRunning(), kSureMs);
+        QCOMPARE(w.ticks.load(), 0);
+        QCOMPARE(w.reports.load(), 1);
+        QVERIFY(w.stop());   // joins it
+    }
+
     void stopWakesAWorkerSleepingOnItsOwn()
     {
         OwnSleeper w;
